When a D88 file holds several disks, every line of a disk's notice gets a "Disk 2: " style prefix. The prefixes make the notice longer, and if the result no longer fits the notice's fixed size, the text simply stops partway through a line, possibly inside a Japanese character. The user then reads half a sentence about what was lost or damaged, or a bare prefix. Each prefixed line should appear complete or not at all, and a shorter line that still fits should not be lost because a longer one before it did not. Notices that fit must read exactly as they do now.

NameDiskInLines rebuilds a notice in place. It takes each line from the copy in original, appends a newline to text when text already holds something, then appends "Disk %1$s: %2$s" with the disk number and the line. Both appends are bounded by NOTICE_CAPACITY, so there is no overrun, but neither of them checks whether the line fits.

The cause is that the result has the same capacity as the input although it is always longer. The notice arrives in a buffer of NOTICE_CAPACITY bytes, which is 2048 with the terminator, and it goes back into that same buffer with a prefix on every line. The append functions document that what does not fit is cut off, and they promise nothing about stopping at a line or character boundary. A notice that was complete before the prefixes can therefore end in a fragment after them. Japanese text takes three bytes per character, so it reaches the limit sooner, and the cut can probably leave an incomplete UTF-8 sequence.

Take disk index 1 in English, where the prefix "Disk 2: " is 8 bytes, and a notice with lines of 1000, 1000, 30 and 5 bytes. With its three newlines that notice is 2038 bytes, so it fits. The first two prefixed lines take 1008 + 1 + 1008 = 2017 bytes. The third needs 1 + 38 more, which makes 2056, but only 2047 bytes are available. At present the third line is cut after 29 of its 38 bytes, and the fourth disappears completely. With the length checked first, the third line is left out, and the fourth needs 1 + 13 bytes and brings the text to 2031. The user gets three complete lines.

A larger buffer for the result is not an option here, because the notice's text field has a fixed size that the front end shares. Reserving room for prefixes when the notice is first composed would put knowledge of the disk number into code that describes a single disk. Prefixing only the first line would save space, but each line of a notice is shown on its own, so later lines would no longer say which disk they are about. Leaving out a line that does not fit keeps the change where the extra length arises.

To make that decision I need the full length of the prefixed line before text is touched. I build it in a separate buffer of twice NOTICE_CAPACITY, so that a line filling a notice by itself still has ample room for the prefix and is measured uncut. A small helper, AppendWholeLine, then adds up the current length, the separating newline if one is needed, and the line. If the sum reaches the capacity, it returns and leaves text as it was. The comparison is >= because the terminating zero needs the last byte: a sum of 2047 fits and 2048 does not.

I continue with the next line after one that does not fit, instead of stopping. The lines of a notice are separate statements, so a later short line still makes sense without the one before it. The newline is appended only together with a line, so a skipped line leaves neither a trailing newline nor a blank line.

Two edge cases remain. If a notice were one single line too long to take the prefix, nothing would be left of it; that is improbable, since a notice is meant to be a few sentences, and I accept it. The other is warning, which is set from the whole notice before the prefixes go on. It should stay set even if the line that caused it is left out, because the damage is still real, so I note that beside the call.

Tests should pin down that a short notice such as "A\nB" still gives "Disk 2: A\nDisk 2: B", that a total of exactly 2047 bytes is kept in full, and that one byte more drops only the line that crosses the limit. The four-line example above covers the shorter line that follows a dropped one. A Japanese case should check that the result ends on a complete character.

@@ -3,7 +3,8 @@
  * work. Opening resets the D88 reader, opens the file and finds the disks in it; counting,
  * selecting and naming read that disk list, so they follow an open. Converting writes the P31
  * image, then turns the reader's tally of what was left behind into the notice, with each line
- * prefixed by the disk number when the file holds more than one disk.
+ * prefixed by the disk number when the file holds more than one disk. The prefixes make the notice
+ * longer: a line that no longer fits whole is left out, never cut.
  */
 #include "orvenel_profile.h"
 
@@ -24,7 +25,26 @@
     return 1;
 }
 
-// "Disk 2: " before each line of a notice about one disk of several.
+// Room for one line with its prefix: even a line that fills a notice alone is measured uncut.
+constexpr size_t PREFIXED_LINE_CAPACITY = 2 * NOTICE_CAPACITY;
+
+// Appends the line to the text, after a '\n' when the text holds lines already. A line that does
+// not fit whole leaves the text as it was, so that no sentence or character is cut in two.
+static void AppendWholeLine(char* text, size_t capacity, const char* line) {
+    size_t used = strlen(text);
+    size_t separatorLength = used != 0 ? 1 : 0;
+    // The terminating zero takes the last byte, so a sum equal to the capacity is too long.
+    if (used + separatorLength + strlen(line) >= capacity) {
+        return;
+    }
+    if (separatorLength != 0) {
+        AppendText(text, capacity, "\n");
+    }
+    AppendText(text, capacity, line);
+}
+
+// "Disk 2: " before each line of a notice about one disk of several. Lines that do not fit with
+// their prefix are left out; shorter ones after them are still taken.
 static void NameDiskInLines(size_t disk, char* text) {
     char original[NOTICE_CAPACITY];
     // Works from a copy because text is rebuilt in place: with disk index 1, "A\nB" becomes "Disk
@@ -39,8 +59,10 @@
         if (end != nullptr) {
             *end = '\0';
         }
-        AppendText(text, NOTICE_CAPACITY, text[0] != '\0' ? "\n" : "");
-        AppendLocalized2(text, NOTICE_CAPACITY, "Disk %1$s: %2$s", number, line);
+        // Built apart from text, so that its full length is known before any of it is appended.
+        char prefixedLine[PREFIXED_LINE_CAPACITY] = "";
+        AppendLocalized2(prefixedLine, sizeof prefixedLine, "Disk %1$s: %2$s", number, line);
+        AppendWholeLine(text, NOTICE_CAPACITY, prefixedLine);
         line = end != nullptr ? end + 1 : nullptr;
     }
 }
@@ -51,6 +73,8 @@
     D88LeftBehind leftBehind;
     TallyD88Conversion(&leftBehind);
     notice->warning = DescribeD88Conversion(leftBehind, notice->text);
+    // The warning tells of the whole notice: it stands even when the line that set it is left out
+    // for want of room.
     if (D88State().diskCount > 1) {
         NameDiskInLines(D88State().disk, notice->text);
     }
